A card pile on the battle screen is always painted as the same stack of three sheets, whatever it holds. An empty deck looks as full as one with twenty cards, and only the small number tells them apart. Make the picture follow the pile. With one or two cards it should show just that many sheets. With three or more it should look as it does today. With no cards, only a faint place with a faint motif should remain, and the 0 should stay clearly legible. Players could then see at a glance that a pile is running out.

The stack in Draw comes from a loop that runs i from 2 down to 0, with no reference to the pile's contents. Every pile therefore gets three light sheets with a coloured back, shifted 10, 5 and 0 up and to the right. The only part of the picture that depends on the cards is the text made from count(). An empty pile, a pile of one card and a pile of twenty cards all have the same silhouette.

That matters most near the bottom of the deck. PlayerStatus refills the deck from the used pile when a draw finds it empty, so the last few cards before that point are what a player wants to notice. A trash pile that has never received a card also looks like a thick stack, which suggests something that isn't there.

I want a rule that is exact where it is useful and leaves the usual picture alone: one sheet per card, capped at three. From three cards on, the sheets are the ones painted today, at the same offsets and in the same colours. Below three, the number of sheets equals the number of cards. I also consider stretching the stack over more steps, for example a further sheet at ten or twenty cards. That needs thresholds I can only guess at. It also needs either a smaller offset per sheet or a taller stack, and I would have to check that a taller stack still clears whatever is drawn above the pile.

Zero needs its own look, because simply painting no sheets would leave the motif and the number floating on the background. I fill the object's own rectangle with the kind's back colour at an opacity of 0.35, without the light sheet. The place where cards land stays marked, which helps because flying cards aim at this object, and its hue still separates the deck from the other two piles. The motif is dimmed by the same factor so that it belongs to the place. The number keeps the full group opacity, because a 0 is exactly what the player should be able to read.

Take a pile whose WorldRect is x 100, y 200, w 110, h 150, with context.alpha at 1. Today, holding no cards, it gets sheets at (110, 190), (105, 195) and (100, 200), each fully opaque, with the motif at alpha 200. With the new rule it gets one rounded rectangle at (100, 200) in the back colour at alpha 89, because Faded turns 255 times 0.35 plus a half into 89. The motif goes down to alpha 70, and the text is still "0".

With two cards in the same rectangle, the present loop again paints all three sheets. The new loop starts at index 1, so it paints (105, 195) and then (100, 200), and the sheet at (110, 190) is gone. With twenty cards the cap gives a start index of 2 and the result is the three sheets of today. The front sheet always lies on the object's own rectangle, so the motif and the number need no new position when the stack shrinks.

The group opacity has to keep working while the screen fades. The sheets still take the plain alpha, and the empty look multiplies its 0.35 into that alpha instead of replacing it. At a group alpha of 0.5 the faint place is therefore drawn at a factor of 0.175, and at 0 it vanishes with everything else. The case without any PlayerStatus needs no branch of its own: the comment above Pile() says that count() then gives 0, so such a pile is drawn as empty. I extend that comment to say so.

Draw should read the count once and use that value for the stack, the motif and the text, so the three can't disagree within a frame. Reading it at draw time also keeps the property that the file's opening comment describes: a change in the pile shows without any notice. No state has to be remembered in the component, and the class declaration stays as it is. The opening comment should now name the stack among the things that go through Pile(), and it should mention the empty look.

The painting itself moves into two small helpers local to the file, one for a sheet and one for the stack. The radii of 12 and 9, the inset of 6 and the light colour carry over unchanged into the sheet helper. The offset of 5, the cap of three and the 0.35 become named constants with a comment each, since those are the values somebody may want to tune. The choice of back colour stays in Draw, because both the sheets and the empty place need it and it depends only on kind_.

A test should pin down the boundaries: 0, 1, 2, 3 and some larger count. If the test setup can record rounded rectangles, which I would still have to check, the expected numbers are 1 for the empty place and then 2, 4, 6 and 6, at two per sheet, counting only what the stack itself paints. It should also confirm that the empty place lies on the object's rectangle and that its opacity scales with the group alpha. One more useful case removes cards from a pile between two draws and expects the second draw to show fewer sheets without any call to the component.

@@ -1,10 +1,13 @@
 /*
  * Draws one of a player's card piles as a small stack with a live count, and opens its card list
- * when tapped. The count and the tapped list both get their cards through Pile() at the moment
- * they need them, so a change in the pile shows without any notice. The kind's value also indexes
- * the name and title arrays, so their order must follow the enum.
+ * when tapped. The stack, the count and the tapped list all get their cards through Pile() at the
+ * moment they need them, so a change in the pile shows without any notice. The stack has a sheet
+ * for each card up to kMaxSheets, and an empty pile is only a faint place. The kind's value also
+ * indexes the name and title arrays, so their order must follow the enum.
  */
 #include "ui/deck_view_pile.h"
+
+#include <algorithm>
 
 #include "battle/player_status.h"
 #include "data/db.h"
@@ -20,6 +23,39 @@
 
 namespace alpenglow {
 
+namespace {
+
+// The most sheets a stack is drawn with. Below it there is one sheet per card, so a pile that
+// runs out is seen to shrink; from it on every pile looks equally full.
+constexpr int kMaxSheets = 3;
+// How far each sheet lies up and to the right of the one in front of it.
+constexpr float kSheetStep = 5.0f;
+// Opacity of an empty pile's place and motif, within the opacity of the group.
+constexpr float kEmptyAlpha = 0.35f;
+
+// One sheet: a light card with its coloured back inset by 6.
+void DrawSheet(engine::Renderer& renderer, const engine::Rect& r, engine::Color back, float alpha) {
+  renderer.FillRoundedRect(r, 12, engine::Color{246, 241, 230, 255}.Faded(alpha));
+  renderer.FillRoundedRect({r.x + 6, r.y + 6, r.w - 12, r.h - 12}, 9, back.Faded(alpha));
+}
+
+// The stack of a pile of iCards cards, its front sheet on `r`. Without cards there is no sheet,
+// only the place itself in the back's colour.
+void DrawStack(engine::Renderer& renderer, const engine::Rect& r, int iCards, engine::Color back, float alpha) {
+  if (iCards <= 0) {
+    renderer.FillRoundedRect(r, 12, back.Faded(alpha * kEmptyAlpha));
+    return;
+  }
+  // Painted back to front, so the sheet on the object's own rectangle lands on top. A full stack
+  // is shifted 10, 5 and 0.
+  for (int i = std::min(iCards, kMaxSheets) - 1; i >= 0; --i) {
+    const float d = kSheetStep * static_cast<float>(i);
+    DrawSheet(renderer, {r.x + d, r.y - d, r.w, r.h}, back, alpha);
+  }
+}
+
+}  // namespace
+
 UIDeckPile& UIDeckPile::Create(engine::GameObject& parent, Kind iKind, engine::Vec2 iPosition) {
   static const char* names[] = {"UI_Deck", "UI_Used", "UI_Trash"};
   engine::GameObject& o = parent.world().CreateObject(names[static_cast<int>(iKind)], &parent);
@@ -32,7 +68,8 @@
 }
 
 // A status given by SetStatus wins, else the one held by PublicData is used. Null when there is
-// neither: count() then gives 0, and a tap opens a window that gets no cards.
+// neither: count() then gives 0, the pile is drawn as empty, and a tap opens a window that gets
+// no cards.
 const std::vector<Card::Type>* UIDeckPile::Pile() const {
   PlayerStatus* ps = status_;
   if (ps == nullptr && PublicData::Inst() != nullptr) ps = &PublicData::Inst()->GetPlayerStatus();
@@ -65,17 +102,15 @@
   const engine::Rect r = object().WorldRect();
   const float a = context.alpha;
   const engine::Color back = kind_ == Kind::Deck ? engine::Color{62, 70, 112, 255} : engine::Color{92, 84, 80, 255};
-  // Painted back to front, shifted 10, 5 and 0 up and to the right, so the sheet on the object's
-  // own rectangle lands on top.
-  for (int i = 2; i >= 0; --i) {
-    const float d = 5.0f * static_cast<float>(i);
-    context.renderer.FillRoundedRect({r.x + d, r.y - d, r.w, r.h}, 12, engine::Color{246, 241, 230, 255}.Faded(a));
-    context.renderer.FillRoundedRect({r.x + d + 6, r.y - d + 6, r.w - 12, r.h - 12}, 9, back.Faded(a));
-  }
+  // Read once, so the stack, the motif and the number agree.
+  const int cards = count();
+  DrawStack(context.renderer, r, cards, back, a);
+  // An empty pile's motif is as faint as its place; the number keeps its full opacity.
+  const float motif_alpha = cards > 0 ? a : a * kEmptyAlpha;
   // The inset of 25 centres the 60 wide motif in the width of 110 set by Create: (110 - 60) / 2.
   // Another width there needs another inset here.
   DrawMotif(context.renderer, kind_ == Kind::Deck ? Motif::Book : (kind_ == Kind::Used ? Motif::Road : Motif::Box),
-            {r.x + 25, r.y + 20, 60, 60}, engine::Color{250, 246, 238, 200}.Faded(a));
+            {r.x + 25, r.y + 20, 60, 60}, engine::Color{250, 246, 238, 200}.Faded(motif_alpha));
   if (context.text == nullptr) return;
   engine::TextDrawOptions o;
   o.size = 40;
@@ -83,7 +118,7 @@
   o.alpha = a;
   o.pivot = {0.5f, 0.5f};
   o.align = engine::TextAlign::Center;
-  context.text->Draw(context.renderer, std::to_string(count()), {r.x + r.w * 0.5f, r.y + r.h - 40}, o);
+  context.text->Draw(context.renderer, std::to_string(cards), {r.x + r.w * 0.5f, r.y + r.h - 40}, o);
   static const char* titles[] = {"Deck", "Used", "Trash"};
   o.size = 26;
   o.color = {250, 246, 238, 255};
